The region-store route table is written by hand, and the build accepts mistakes in it. A handler name can be listed twice, which leaves one row unreachable. The hard and soft forms of a delete, such as deleteRegion and markRegionDeleted, can drift onto different params records although they are meant to share one. Both mistakes should stop the build with a message saying what is wrong. The present table and its methods must keep working unchanged.

Each row of `kRegionStoreHandlers` ties a handler name, given as a string, to a handler and a params record. The compiler already checks that the record and the handler fit each other, because `route` takes the handler as a `TypedHandler` of that record. It does not check the string. A row pasted from its neighbour with a wrong or unchanged name is valid C++, and that deleteRegion and markRegionDeleted are to share `DeleteRegionParams` is stated only in comments, one above the table and one above the record.

Two inputs show the gap. Suppose a new row is pasted in and keeps the name "deleteRegion". Today this compiles, and since `Family` looks entries up in a map keyed by name, only one of the two rows can ever be found. Now suppose the markRegionDeleted row is written as `route<DeleteClientRegionsParams, &handleMarkClientRegionsDeleted>("markRegionDeleted")`. This compiles as well, because the record and the handler match. The record has no `filePath`, and unknown keys are ignored when params are decoded, so a request meant for one file would reach the handler that works on a client's regions as a whole.

The table is `constexpr`, so both rules can be evaluated while this source file compiles. `namesAreDistinct` compares every pair of names and returns false for the repeated "deleteRegion". `shareParams` finds two rows by name and compares their `params` factories. For the miswired markRegionDeleted row, the factories are `makeDecodedParams` instantiated for two different records, so the assertion does not hold. In both cases the build stops, whereas the present table satisfies all three assertions.

A check at run time, inside `regionStoreFamily()`, would be the obvious alternative. It would report the mistake only when the family is first built, and it would need a decision about how a daemon should fail over a typing error. Whether the `Family` constructor already objects to a repeated name still has to be checked, but an earlier failure is useful either way. I keep the helpers in this file's unnamed namespace because the pairs belong to this table. They take the array by reference, so the size comes from the table and no row count has to be maintained.

A renamed or misspelled row needs care. If "markRegionDeleted" is missing from the table, `shareParams` must not read past the end, so it compares both search results with `std::end(entries)` and returns false. Renaming one of the four delete methods therefore also stops the build until the assertion is updated, which is reasonable for names that callers send. Names are compared exactly, letter case included, as the family itself does. The check does not compare handlers, so two handlers swapped within one pair remain something for a handler test to catch.

Nothing changes at run time: the rows, their order and the lookup stay as they are, and both helpers are `consteval`, so they leave no code to call. The assertions act as their own test on every build. To confirm that they work, it is enough to repeat a name locally, then to put the wrong record on one delete row, and to see compilation fail each time. An existing dispatch test for the delete methods should pass as before.

@@ -1,11 +1,35 @@
 // The region-store family: regions, projections and realtime conflicts in the
 // collaboration database.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "rpc/core/family.h"
 #include "rpc/stores/handlers_region_store.h"
 #include "rpc/stores/params_region_store.h"
 
 namespace rerev::rpc {
 namespace {
+
+// Whether no handler name occurs twice in `entries`; one of two equal names could never be found.
+template <std::size_t N>
+consteval bool namesAreDistinct(const HandlerEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `first` and `second` are both in `entries` and decode the same params record.
+template <std::size_t N>
+consteval bool shareParams(const HandlerEntry (&entries)[N], std::string_view first, std::string_view second) {
+  const auto* a = std::ranges::find(entries, first, &HandlerEntry::name);
+  const auto* b = std::ranges::find(entries, second, &HandlerEntry::name);
+  return a != std::end(entries) && b != std::end(entries) && a->params == b->params;
+}
 
 // Two records serve two routes each: DeleteRegionParams for deleteRegion and markRegionDeleted,
 // DeleteClientRegionsParams for deleteClientRegions and markClientRegionsDeleted. A field changed
@@ -37,6 +61,13 @@
     route<ResolveRealtimeConflictParams, &handleResolveRealtimeConflict>("resolveRealtimeConflict"),
 };
 
+static_assert(namesAreDistinct(kRegionStoreHandlers), "a region-store handler name is listed twice");
+// The hard and the soft form of a delete take the same request.
+static_assert(shareParams(kRegionStoreHandlers, "deleteRegion", "markRegionDeleted"),
+              "deleteRegion and markRegionDeleted must both be listed and share one params record");
+static_assert(shareParams(kRegionStoreHandlers, "deleteClientRegions", "markClientRegionsDeleted"),
+              "deleteClientRegions and markClientRegionsDeleted must both be listed and share one params record");
+
 }  // namespace
 
 // Asked seventh, after the room family, so a region method listed in both tables would run the
